Every run this C host makes has its frame count written into the source, so taking the handle through a long run from C means changing and rebuilding the test.

Accept an optional third argument, a frame count from 1 to 1000000. The flow should then also be driven over that many frames in one run, in steps, and as that many single-frame runs, with every frame accounted for. If a tapped frame fails its checks, say which was first in each part. Print at most 200 failed checks and count the rest. The two-argument call must keep working.

The program takes exactly two arguments. The test at the top of `main` is `argc != 3`, and anything else prints the usage line and returns 2. How many frames a run gets is decided by the second parameter of `reset`, and the last run before the handle is deleted passes through a single frame, as its check `h.taps == 1` shows. Nobody can ask for more frames without editing the source.

That matters because some faults only show up with volume. Memory that grows per cycle, a counter that drifts, or state that is not torn down between runs will pass a check over one frame. This host is a good place to look for them, since it uses the public C interface the way a real C program does. A longer run would also be useful under a memory checker, where the person running it wants to choose the length.

I considered simply raising the frame counts that are already in the file. That would slow down every ordinary execution, and it would blur cases whose small numbers are the point. An optional argument leaves the existing sequence as it is and adds the long work only when someone asks for it. Whatever starts this program with a flow and a frame today keeps the same behaviour, because the count is then 0 and the additional block is skipped.

The header allows three ways in which a host can drive a flow, and I want all three at length. The first is one `corvane_run` over all the frames. The second is the split into `corvane_initialize_flow`, `corvane_run_flow_once` and `corvane_cleanup_flow`. The third is many complete runs of one frame each, which repeats the start and end of a run rather than the cycle. A leak in the setup would hardly show in the first two but would show in the third.

In each part the expectation is the same: `taps` equals the requested count and `framesLeft` is 0. The first comparison catches lost or repeated output, and the second catches a run that ends while input is still waiting. This relies on the example flow giving one tapped frame per supplied frame. The present check of one tap for one frame fits that, and the larger counts should behave likewise, but it is an assumption about the flow and not a promise in the header.

The first part passes `stop` as the stop function, with its answer left at 0 by `reset`, so the run has to end through end of data. I also check that `stopCalls` is above 0. I do not check an exact number of calls, because the header only says that a return of 1 stops a run, not how often the function is asked.

The stepped part needs care with errors. If every call in the loop stood inside `CHECK`, one broken flow would report the same failure up to a million times. I therefore keep the result in a variable, let the loop end at the first value other than `CORVANE_OK`, and check it once afterwards. The same variable covers the initialisation, so a refused start does no steps at all. The cleanup is still called in that case, so that the handle is left tidy for the next part.

The part with single-frame runs cannot call `reset` before each run, because that would clear `taps` and lose the running total. It resets once with 0 frames and then sets `framesLeft` to 1 before each run. The comment above `failures` says that `reset` prepares every run and that `main` does the comparing, and neither would hold any longer, so I correct it.

The checks inside `tap` are the other source of repetition. `CHECK` prints one line for each failure, and `tap` runs once per delivered frame, so a wrong value in a long run would fill the terminal. I move the body of the macro into a function that always counts, prints the first 200 failures in today's wording, and says once that further ones are only counted. A limit of 200 is probably above what the ordinary sequence can produce, so its output should stay complete.

A limited output needs something to replace what it drops, and the useful fact is where the trouble began. `tap` can compare `failures` before and after its own checks and store the current value of `taps` the first time they differ. `reset` clears that field, so each part has its own answer. I prefer this to putting a frame number into every failure message, because that would change the text of all the existing checks.

Take the arguments `flow.bin frame.bin 1000`. Today `argc` is 4, so the program prints its usage and returns 2 without touching the library. With the option, the usual sequence runs first, and then each of the three parts has to end with `taps` at 1000 and `framesLeft` at 0. Suppose one check in `tap` fails from the 501st frame of each part onwards. That makes 500 failures in the first part alone, of which 200 are printed, followed by the notice and a line saying that 1000 of 1000 frames were tapped and the first bad tap was 501.

The argument has to be read strictly, since a mistyped count that silently became 0 would look like a passed long run. `strtol` with an end pointer does this: `12x` leaves a character unread, an empty string reads no digits, and `0` and `-5` are below 1. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit. All of these give the usage line and the exit code 2, as a wrong number of arguments does now. The usage line itself changes to mention the option and its range.

The upper limit of 1000000 keeps the counters safe. `failures` is an `int`, and even several failed checks per tap over three parts stay in the tens of millions. It is also long enough for the purpose, and anyone who wants more can start the program again.

The long parts belong after the last existing run and before `corvane_delete`, because the services of the handle point at `h` and the frame is still needed. At that place they cannot disturb the earlier cases. To try the option, I would start the program with two arguments, with a count of 1, with a count in the thousands, and with `0` and `12x`. The first three should succeed, and the last two should return 2.

@@ -2,7 +2,10 @@
  * A C11 host of the library: the public header compiles as C, and the
  * handle's main paths work from C.
  *
- *   c_host_test FLOW FRAME   (the example flow and frame)
+ *   c_host_test FLOW FRAME [COUNT]   (the example flow and frame)
+ *
+ * With COUNT, a number from 1 to 1000000, the flow is afterwards also driven
+ * over COUNT frames in one run, in steps, and as COUNT runs of one frame.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,18 +15,35 @@
 
 /* Drives one handle through a fixed sequence of runs and refusals, counting failed checks rather
    than stopping at them, so one execution reports them together. A single host struct is the user
-   pointer of the logger, the frame supply, the tap and the stop function. Before each run, reset
-   sets how many frames are supplied and what the callbacks answer; afterwards main compares the
-   call counts they left behind. The exit code is 1 if a check failed. */
+   pointer of the logger, the frame supply, the tap and the stop function. Before a run, reset
+   sets how many frames are supplied and what the callbacks answer; afterwards the call counts they
+   left behind are compared. Only the single-frame runs of long_runs share one reset, to add up
+   their taps. The exit code is 1 if a check failed. */
 static int failures = 0;
+
+enum {
+  PRINTED_FAILURES_MAX = 200,
+  LONG_COUNT_MAX = 1000000
+};
+
+/* Counts every failed check but prints only the first ones, since the checks in the tap are
+   repeated for each frame of a long run. */
+static void check_failed(int line, const char* condition) {
+  ++failures;
+  if (failures <= PRINTED_FAILURES_MAX) {
+    fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+  }
+  if (failures == PRINTED_FAILURES_MAX) {
+    fprintf(stderr, "further failed checks are only counted\n");
+  }
+}
 
 /* The condition is evaluated once, so calls with side effects can stand inside it. Execution
    continues after a failure, so code that needs the result must test it again. */
 #define CHECK(condition)                                                  \
   do {                                                                    \
     if (!(condition)) {                                                   \
-      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
-      ++failures;                                                         \
+      check_failed(__LINE__, #condition);                                 \
     }                                                                     \
   } while (0)
 
@@ -32,6 +52,7 @@
   size_t frameSize;
   int framesLeft;
   int taps;
+  int firstBadTap; /* counted from 1; 0 while no tap has failed a check */
   int tapAnswer;
   int stopCalls;
   int stopAnswer;
@@ -84,6 +105,7 @@
   size_t dimensions = 0;
   const void* values = NULL;
   size_t count = 0;
+  const int failuresBefore = failures;
   ++h->taps;
   CHECK(id == name_id("frameInput"));
   CHECK(size == h->frameSize);
@@ -97,6 +119,9 @@
         CORVANE_ERROR_NOT_FOUND);
   CHECK(corvane_get_frame_statechange_parameter_array(data, size, 0, 1, 1, &type, NULL, NULL, &values, &count) ==
         CORVANE_ERROR_NOT_FOUND);
+  if (failures != failuresBefore && h->firstBadTap == 0) {
+    h->firstBadTap = h->taps;
+  }
   return h->tapAnswer;
 }
 
@@ -122,14 +147,70 @@
 static void reset(host* h, int frames) {
   h->framesLeft = frames;
   h->taps = 0;
+  h->firstBadTap = 0;
   h->tapAnswer = 0;
   h->stopCalls = 0;
   h->stopAnswer = 0;
 }
 
+/* Returns 0 unless the whole text is a decimal number from 1 to LONG_COUNT_MAX. A number too large
+   for long comes back from strtol as LONG_MAX and is refused by the upper limit. */
+static int parse_count(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > LONG_COUNT_MAX) {
+    return 0;
+  }
+  return (int)value;
+}
+
+/* Every supplied frame must have been taken and tapped once. The summary line is printed even when
+   the failed checks themselves are no longer printed. */
+static void check_long_run(const host* h, const char* part, int count) {
+  CHECK(h->taps == count);
+  CHECK(h->framesLeft == 0);
+  if (h->firstBadTap != 0) {
+    fprintf(stderr, "%s: %d of %d frames tapped, first bad tap %d\n", part, h->taps, count, h->firstBadTap);
+  } else if (h->taps != count) {
+    fprintf(stderr, "%s: %d of %d frames tapped\n", part, h->taps, count);
+  }
+}
+
+/* Drives the loaded flow over count frames in three ways. The loops end at the first error, so a
+   broken flow is reported once and not count times. */
+static void long_runs(corvane_context* handle, host* h, int count) {
+  /* One run, which only the end of data may finish. */
+  reset(h, count);
+  CHECK(corvane_run(handle, stop, h) == CORVANE_OK);
+  CHECK(h->stopCalls > 0);
+  check_long_run(h, "one run", count);
+
+  /* One run in steps. */
+  reset(h, count);
+  int result = corvane_initialize_flow(handle);
+  for (int i = 0; i < count && result == CORVANE_OK; ++i) {
+    result = corvane_run_flow_once(handle);
+  }
+  CHECK(result == CORVANE_OK);
+  CHECK(corvane_cleanup_flow(handle) == CORVANE_OK);
+  check_long_run(h, "run in steps", count);
+
+  /* Many runs of one frame. The taps add up over all of them, so reset is called only once. */
+  reset(h, 0);
+  result = CORVANE_OK;
+  for (int i = 0; i < count && result == CORVANE_OK; ++i) {
+    h->framesLeft = 1;
+    result = corvane_run(handle, NULL, NULL);
+  }
+  CHECK(result == CORVANE_OK);
+  check_long_run(h, "single-frame runs", count);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FLOW FRAME\n", argv[0]);
+  /* 0 without the third argument, and also when it is not a valid count. */
+  const int longCount = argc == 4 ? parse_count(argv[3]) : 0;
+  if (argc != 3 && longCount == 0) {
+    fprintf(stderr, "usage: %s FLOW FRAME [COUNT]   (COUNT from 1 to %d)\n", argv[0], LONG_COUNT_MAX);
     return 2;
   }
   host h;
@@ -220,6 +301,11 @@
   CHECK(corvane_run(handle, NULL, NULL) == CORVANE_OK);
   CHECK(h.taps == 1);
 
+  /* Only on request, as it can take long. */
+  if (longCount != 0) {
+    long_runs(handle, &h, longCount);
+  }
+
   /* The handle goes first, since its services point at h and the frame freed below. */
   CHECK(corvane_delete(handle) == CORVANE_OK);
   CHECK(corvane_set_logger(NULL, NULL) == CORVANE_OK);
